The ray drawing code in pxfx says several things twice. The falloff of a ray and the hundredths-of-a-pixel conversion are each spelled out in two near-identical expressions, the four pixel updates repeat one pattern by hand, the region bounds are fetched twice in a row, and the group count comes from a counting loop. Values that are the same for each ray are also passed again on every call. Please simplify this so that each rule stands in one place and can be changed safely. Pixels, random draws, progress and status results must stay exactly as they are.

The arithmetic in `DrawRay` is correct, but it is written so that a later change is easy to get half right. `A` and `B` are the same falloff formula, once for `j` and once for `j + 1`. `fx` and `fy` are the same fraction formula, once for `sx` and once for `sy`. If somebody changes the 0.2 factor in one line and misses the other, the left and right columns of a step fade differently, and nothing in the code would flag it.

The four `Touch` calls have a similar problem. Each one pairs a pixel offset with a strength and a weight index, and the reader has to check by eye that `x0 + 1` goes with `B` and with `w[1]` or `w[3]`. The rule behind them is simple: weight `i` belongs to the pixel `i % 2` columns to the right and `i / 2` rows down, and the column alone decides the strength. A loop over the four weights states that rule once.

I give the falloff and the fraction a small function each, and I keep the floating-point expressions in their present order. That matters because both results are truncated to integers, so an algebraically equal form such as `2000.0 * (r - j) / r` could round differently and change a level. The fraction function takes `std::fabs` once instead of twice, which cannot change the value.

One worked case is `r` = 8, `j` = 4 with a step landing at `sx` = 12.25 and `sy` = 7.5. Today `A` is 1000, `B` is 750, `fx` is 25 and `fy` is 50. The bilinear weights for those offsets should be 3750, 1250, 3750 and 1250, since the table's weights sum to 10000. The left pixels then get 1000 * 3750 / 10000 = 375, and the right pixels get 750 * 1250 / 10000 = 93 after truncation. With the loop, `strength` holds 1000 and 750, the table indices are 25 and 50 again, and the four pixels receive 375, 93, 375 and 93.

The loop visits the left pixel of each row before the right one, whereas the present calls do the right one first. This has no effect on the result, because the four calls of one step address four different pixels and each call depends only on its own pixel. Steps still run in order of `j`, so a pixel that is lit by several steps or by crossing rays is brightened in the same sequence as before. That sequence is the one that matters, because every gain depends on the value already in the pixel.

`DrawRay` also takes `center`, `firstRow` and `L` on every call, although they are fixed for the whole fan and `RayFrame` is described as what every ray of one call shares. I move them there. `firstRow` is used in `DrawRay` only to turn `center.y` into an index into the held rows, so the frame can carry the flare point with that subtraction already done. For a centre at row 50 with `firstRow` 20, the start row is 30 in both forms. Only the angle then varies between calls. The check of `L` against 0 before the modulo stays, and so does the single `Rand()` draw per ray when `L` is positive, so the random sequence is unchanged.

In `RaysStage`, `GetRegionBounds` fills `rect` a second time just before the `PtInRect` test. The lines ahead of it only compute row limits from `rect` and do not modify it. The bitmap is passed to that function as const and nothing touches it in between, so the second call can only repeat the first answer. Dropping it leaves the centre test with the same rectangle.

The group count is a division rounded up, so I write it as one. For `G` = 7 the counting loop accepts `m` = 0 to 51, because 51 * 7 is 357 and 52 * 7 is 364, which makes 52 groups. `(360 + 7 - 1) / 7` is also 52. For `G` = 5 and `G` = 10 both forms give 72 and 36. The cast of the weight table to its real type is written twice as well, so I name the result once and use it both for filling the table and for the frame.

It is tempting to express the `progress` rectangle through `groups` too, but I leave it alone. `N * 360 / G` is 154 for `N` = 3 and `G` = 7, while `N * groups` is 156, so the reported percentages could shift. That would be a change of behaviour and does not belong in a simplification.

A test should pin down exact output rather than general appearance. With the generator seeded through `Srand`, it should compare complete 8-bit and 16-bit images for the three flare types with those from the present code, along with the sequence of reported percentages. A rectangle two pixels wide is worth adding, since 2 * 0.35 truncates `L` to 0 and the image must stay untouched. A centre on the right edge must still return `STATUS_BAD_PARAMETER`. `RaysStage` keeps its four parameters, so the flare code that calls it needs no change.

@@ -39,6 +39,10 @@
   RECT rect;
   uint32_t brightness;
   BilinearWeights* const* weights;
+  // The flare point, its y counted from firstRow as an index into the held rows.
+  POINT start;
+  // The bound of the random ray lengths, 0 for very narrow rectangles.
+  int32_t L;
 };
 
 // Here x is a bitmap column but y is an index into the held rows, where 0 stands for bitmap row
@@ -53,31 +57,38 @@
     Light(row + static_cast<int64_t>(x) * f.channels, f.channels, q, f.brightness);
 }
 
-void DrawRay(const RayFrame& f, POINT center, int32_t firstRow, int32_t L, int32_t degrees) {
+// The strength of step j in a ray of r steps: 2000 at its start, 0 at j = r. For r = 8, step 4
+// gives 1000 and step 5 gives 750.
+int64_t StepStrength(int32_t j, int32_t r) {
+  return static_cast<int64_t>((1.0 - static_cast<double>(j) / r) * 10000 * 0.2);
+}
+
+// The fraction of a coordinate in hundredths of a pixel, a weight table index from 0 to 99:
+// 12.25 gives 25.
+int32_t HundredthsOf(double v) {
+  const double a = std::fabs(v);
+  return static_cast<int32_t>((a - std::trunc(a)) * 100);
+}
+
+void DrawRay(const RayFrame& f, int32_t degrees) {
   // L is 0 for very narrow rectangles, and the test keeps the modulo from dividing by it. When r
-  // is 0 the loop does not run, so the divisions by r below are never reached.
-  const int32_t r = L > 0 ? Rand() % L : 0;
+  // is 0 the loop does not run, so StepStrength never divides by it.
+  const int32_t r = f.L > 0 ? Rand() % f.L : 0;
   const double angle = degrees * 3.14 / 180.0;
   const double c = std::cos(angle), s = std::sin(angle);
   for (int32_t j = 0; j < r; ++j) {
-    const double sx = center.x + j * c;
-    const double sy = (center.y - firstRow) + j * s;
+    const double sx = f.start.x + j * c;
+    const double sy = f.start.y + j * s;
     // The limit rowCount - 2 keeps y0 + 1 a held row. A step outside is skipped, not the end of
     // the ray.
     if (!(sx >= f.rect.left && sx <= f.rect.right && sy >= 0 && sy <= f.rowCount - 2)) continue;
-    // A lights the left column with this step's strength, B the right column with the next step's.
-    // For r = 8 and j = 4, A is 1000 and B is 750; at the last step B is 0.
-    const auto A = static_cast<int64_t>((1.0 - static_cast<double>(j) / r) * 10000 * 0.2);
-    const auto B = static_cast<int64_t>((1.0 - static_cast<double>(j + 1) / r) * 10000 * 0.2);
-    // The fractions become table indices 0 to 99 in hundredths of a pixel: 12.25 gives 25.
-    const auto fx = static_cast<int32_t>((std::fabs(sx) - std::trunc(std::fabs(sx))) * 100);
-    const auto fy = static_cast<int32_t>((std::fabs(sy) - std::trunc(std::fabs(sy))) * 100);
-    const BilinearWeights& w = f.weights[fx][fy];
+    // The left column gets this step's strength, the right column the next step's.
+    const int64_t strength[2] = {StepStrength(j, r), StepStrength(j + 1, r)};
+    const BilinearWeights& w = f.weights[HundredthsOf(sx)][HundredthsOf(sy)];
     const auto x0 = static_cast<int32_t>(sx), y0 = static_cast<int32_t>(sy);
-    Touch(f, x0 + 1, y0, static_cast<uint64_t>(B * w.w[1] / 10000));
-    Touch(f, x0, y0, static_cast<uint64_t>(A * w.w[0] / 10000));
-    Touch(f, x0 + 1, y0 + 1, static_cast<uint64_t>(B * w.w[3] / 10000));
-    Touch(f, x0, y0 + 1, static_cast<uint64_t>(A * w.w[2] / 10000));
+    // Weight i belongs to the pixel i % 2 columns right of and i / 2 rows below (x0, y0).
+    for (int32_t i = 0; i < 4; ++i)
+      Touch(f, x0 + i % 2, y0 + i / 2, static_cast<uint64_t>(strength[i % 2] * w.w[i] / 10000));
   }
 }
 
@@ -96,7 +107,6 @@
   const int32_t lastRow =
       static_cast<int32_t>(std::min<int64_t>(rect.bottom, static_cast<int64_t>(center.y) + L));
   const int32_t rowCount = std::max(lastRow - firstRow, 0);
-  GetRegionBounds(bitmap, nullptr, &rect);
   // PtInRect leaves out the right and bottom edges, so a centre on either is refused.
   if (!PtInRect(&rect, center)) return STATUS_BAD_PARAMETER;
 
@@ -109,13 +119,13 @@
   TrackedRows weights(kFile), rows(kFile);
   if (!weights.Alloc(kBilinearSteps, kBilinearSteps * sizeof(BilinearWeights), __LINE__))
     return STATUS_NO_MEMORY;
-  int32_t groups = 0;
   // Rounds 360 / G up: G = 7 gives 52 groups, the last starting at 357 degrees before the shift by
   // -45.
-  for (int32_t m = 0; m * G < 360; ++m) ++groups;
+  const int32_t groups = (360 + G - 1) / G;
   const RECT progress{0, firstRow, 0, lastRow + N * 360 / G};
   if ((status = BeginRowRangePass(access, 81, 100, &progress)) != STATUS_OK) return status;
-  FillBilinearWeights(reinterpret_cast<BilinearWeights* const*>(weights.get()));
+  const auto table = reinterpret_cast<BilinearWeights* const*>(weights.get());
+  FillBilinearWeights(table);
   if (!rows.Alloc(static_cast<size_t>(rowCount), rowBytes, __LINE__)) return STATUS_NO_MEMORY;
   // All rows are read before drawing because a ray may cross any of them; they are written back
   // only after the last ray.
@@ -129,11 +139,13 @@
                        bits,
                        rect,
                        brightness,
-                       reinterpret_cast<BilinearWeights* const*>(weights.get())};
+                       table,
+                       {center.x, center.y - firstRow},
+                       L};
   for (int32_t m = 0; m < groups; ++m)
     for (int32_t k = 0; k < N; ++k) {
       // For flare type 1, group m = 2 draws rays at -31, -30 and -29 degrees.
-      DrawRay(frame, center, firstRow, L, m * G - 45 + k);
+      DrawRay(frame, m * G - 45 + k);
       if ((status = AdvancePassProgress(access, 1)) != STATUS_OK) return status;
     }
   for (int32_t i = 0; i < rowCount; ++i)
